The fixed-width integers in our meta-type registration are incomplete. Only `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t` are registered, so an argument declared `std::uint64_t`, `std::int16_t` or another missing width has no entry, and a queued connection made by signature can lose the call with just a warning. Please register all signed and unsigned integers of 8, 16, 32 and 64 bits, with and without `std::`. Types that need more than one entry should also be hard to register by halves. Everything registered today must stay registered under its present names.

`registerMetaTypes` runs one list inside `std::call_once`, and part of that list deals with integers by name. It has `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `std::int32_t` and `std::size_t`, each with a second line for the spelling without `std::`. The signed 8-bit and 16-bit types and both 64-bit types are absent. The comment there explains the cost: a queued connection made by signature looks argument types up by the text of their names, and if no entry matches, Qt warns and does not deliver the call.

The missing types are ones this program could easily send. The link already numbers its connections with `std::uint64_t`, although its signals carry that number as `quint64`, a name Qt knows by itself. Someone who declares the next such signal with the type the number really has would get a build that compiles and a slot that may never run. That failure is easy to overlook, because the only sign is a line of warning at run time.

The layout of the list makes the same mistake likely again. Two kinds of type need more than one entry: an integer needs one per spelling, and a type that is also sent as a `QList` needs one for itself and one for the list. At present each entry is a separate call, so nothing ties the members of a pair together. Adding four more pairs of hand-written lines would close today's gap and leave that weakness in place.

So I want one call per type for both kinds. A small template, `registerInteger`, takes the type and its bare name, builds the `std::` form from it, and registers both. Another, `registerWithList`, registers an element type and its `QList`. Both belong in an unnamed namespace, since no other file needs them. The explanations about spellings and lists move to these helpers, where they describe the rule and no longer sit beside one arbitrary example of it.

A macro that turns the type into its own text would also rule out a mismatch between type and name, which the template still allows: `registerInteger<std::uint16_t>("uint32_t")` would compile. I still prefer the template, because type and name stand side by side on one short line and the file has no macros of its own. Passing both spellings as arguments would avoid building a string, but it would bring back the chance of mistyping one of them.

Building the name at run time raises a question of lifetime, because the `std::string` dies when the helper returns. That is safe: `qRegisterMetaType` normalizes the text it is given into a `QByteArray` of its own and does not keep the pointer. The cost is a few short strings, paid once per process because the whole list stays inside `std::call_once`. The helper needs `<string>`, which joins the standard includes.

The 64-bit entries need care about which type they name. On 64-bit Linux `std::uint64_t` is normally `unsigned long`, while `quint64` is `unsigned long long`. Registering the name against `std::uint64_t` itself gives the right built-in type on each platform, whereas going through `quint64` would tie the name to the wrong one there. `std::size_t` has the same property and keeps its comment for that reason. On a platform where it is the same type as one of the fixed-width integers, its names simply lead to the same built-in type.

Two names show the difference. Today, after `registerMetaTypes()`, looking up `uint64_t` finds nothing unless some other code has registered it, so a signature-based queued connection with that argument fails. With the new list, both `uint64_t` and `std::uint64_t` lead to the built-in type behind `std::uint64_t`. For `uint16_t` nothing changes: it is registered today along with `std::uint16_t`, and `registerInteger<std::uint16_t>("uint16_t")` makes the same two entries. The pumphead and `ImageType` entries also come out the same, element first and then list.

A test should call `registerMetaTypes()` and check that each of the eight integers resolves under both spellings to the meta-type id of the type itself, and that `size_t` and `std::size_t` still do. A signature-based queued connection carrying a `std::uint64_t` above the 32-bit range would then pin down the delivery, which is what matters in the end. The opening comment also needs a correction, since it tells the reader to add any newly sent type, and for fixed-width integers that will no longer be necessary.

@@ -2,7 +2,8 @@
  * Makes the link's and the protocol objects' argument types known to Qt's meta-type system by one
  * run through a fixed list. A queued connection copies its arguments into an event and can do so
  * only for registered types, so the ProtocolComms constructor calls this before the link is used.
- * A type newly sent through a queued signal belongs in this list as well.
+ * A type newly sent through a queued signal belongs in this list as well, unless it is a
+ * fixed-width integer: those of 8 to 64 bits, signed and unsigned, are all there already.
  */
 #include "MetaTypes.h"
 
@@ -22,8 +23,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace communication {
+
+namespace {
+
+// A list is a meta-type of its own, registered besides its element type.
+template <typename Element>
+void registerWithList()
+{
+    qRegisterMetaType<Element>();
+    qRegisterMetaType<QList<Element>>();
+}
+
+// Takes the name without "std::" and registers it both with and without. A queued connection made
+// by signature looks its argument types up by the text of their names, so each spelling needs its
+// own entry. Both lead to the same built-in type; without the matching one, Qt warns that it
+// cannot queue the argument and the call is not delivered.
+template <typename Integer>
+void registerInteger(const char* name)
+{
+    const std::string qualifiedName = std::string("std::") + name;
+    qRegisterMetaType<Integer>(qualifiedName.c_str());
+    qRegisterMetaType<Integer>(name);
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -37,9 +63,7 @@
         qRegisterMetaType<objects::CelerationLimits>();
         qRegisterMetaType<objects::AnalogFilterData>();
         qRegisterMetaType<objects::PumpDetails>();
-        qRegisterMetaType<objects::QPumpHeadParameterTypes>();
-        // A list is a meta-type of its own, registered besides its element type.
-        qRegisterMetaType<QList<objects::QPumpHeadParameterTypes>>();
+        registerWithList<objects::QPumpHeadParameterTypes>();
         qRegisterMetaType<baltrin::pump::PumpHead>();
         qRegisterMetaType<baltrin::protocol::IpConfig>();
         qRegisterMetaType<baltrin::protocol::AnybusModuleType>();
@@ -51,28 +75,22 @@
         qRegisterMetaType<QList<float>>();
         qRegisterMetaType<baltrin::protocol::message::Status>();
         qRegisterMetaType<baltrin::protocol::message::Type>();
-        qRegisterMetaType<firmwareUpdate::FirmwareBundle::ImageType>();
-        qRegisterMetaType<QList<firmwareUpdate::FirmwareBundle::ImageType>>();
+        registerWithList<firmwareUpdate::FirmwareBundle::ImageType>();
         qRegisterMetaType<firmwareUpdate::FirmwareBundle::InfoType>();
         qRegisterMetaType<firmwareUpdate::FirmwareBundle::Failure>();
         qRegisterMetaType<baltrin::firmwareUpdate::FirmwareUpdateStage>();
-        // The attribute arguments are declared with these spellings.
-        qRegisterMetaType<std::uint8_t>("std::uint8_t");
-        // A queued connection made by signature looks its argument types up by the text of their
-        // names, so each spelling needs its own entry. Both lead to the same built-in type;
-        // without the matching one, Qt warns that it cannot queue the argument and the call is not
-        // delivered.
-        qRegisterMetaType<std::uint8_t>("uint8_t");
-        qRegisterMetaType<std::uint16_t>("std::uint16_t");
-        qRegisterMetaType<std::uint16_t>("uint16_t");
-        qRegisterMetaType<std::uint32_t>("std::uint32_t");
-        qRegisterMetaType<std::uint32_t>("uint32_t");
-        qRegisterMetaType<std::int32_t>("std::int32_t");
-        qRegisterMetaType<std::int32_t>("int32_t");
+        // All the fixed-width integers, so that a signal may declare any of them.
+        registerInteger<std::uint8_t>("uint8_t");
+        registerInteger<std::uint16_t>("uint16_t");
+        registerInteger<std::uint32_t>("uint32_t");
+        registerInteger<std::uint64_t>("uint64_t");
+        registerInteger<std::int8_t>("int8_t");
+        registerInteger<std::int16_t>("int16_t");
+        registerInteger<std::int32_t>("int32_t");
+        registerInteger<std::int64_t>("int64_t");
         // The width of size_t depends on the platform, so its names are tied to the type itself
         // and not to one of the fixed-width entries above.
-        qRegisterMetaType<std::size_t>("std::size_t");
-        qRegisterMetaType<std::size_t>("size_t");
+        registerInteger<std::size_t>("size_t");
     });
 }
 
